The session-end tests assert that incremental logs and the recovery list are gone, but nothing confirms that they were there beforehand, so those checks would also pass if no log had ever been written. Answering no is checked for only one file and one log. I want the starting state confirmed, and both files and both logs checked after a plain yes or no. Please also cover a file changed on disk whose save is confirmed, both saves refused, no with a file changed on disk, and a visited file before and after its first change. This code decides whether unsaved work survives.

The `SessionEnd` fixture builds a delicate state: two visited files, `a.txt` and `b.txt`, both changed, with `write_incremental_logs()` called in between so that logs exist before the session question is answered. The tests then look at what is left on disk. The setup itself never looks at the disk after `write_incremental_logs()`, so the state that the tests depend on is only described in a comment.

That matters because many of the assertions are about absence. When the answer is yes, the present test expects `a.%%t`, `b.%%t` and the list file not to exist. Suppose `write_incremental_logs()` silently writes nothing. Saving still produces `AXa1\r\n` and `Bb1\r\n`, and the three absence checks still hold, although no cleanup has been exercised. The test named for cleaning up then proves nothing about cleaning up.

The cure is to confirm the starting state where it is made. Right after `write_incremental_logs()`, `a.%%t` must read `Aa1\r\n` and `b.%%t` must read `Bb1\r\n`, and both files must be in the list. I use `ASSERT_EQ` and `ASSERT_TRUE`, because a test that goes on without its logs would only report confusing failures further down. With the broken writer from the previous paragraph, the first assertion now fails, since `read_host_file` gives an empty string for a file it cannot read.

The expected text of a's log at that point is `Aa1\r\n` and not `AXa1\r\n`, because the further change to a comes later in the setup. The present comment says that a's log is pending, which describes the end of the setup and not the moment of the call. Next to an assertion that a's log is on disk it would read as a contradiction, so I reword it: both logs are on disk, and a's log falls behind afterwards.

For the list I want to ask whether it names a given file without fixing the order of the entries. The existing comparison of the whole list works when only a remains, but with two entries it would pin an order that no test needs. `log_list_entries` already leaves out the lines that name the running editor, so searching its result for a blank, the path, a blank and the line end is precise enough. That becomes a small fixture member, `listed`.

The other two helpers serve readability. `disk_text` shortens reading a file of the scratch directory, and `expect_no_logs` holds the three absence checks in one place. The latter uses `host_file_exists` and not a comparison with an empty string, because an empty file and a missing one read alike. It also streams the log's name, so a failure says which log is left. The yes case keeps each of the checks it has today, only reached through the helper.

The no case is thinner than its name promises. It checks that `a.txt` is still `a1\r\n`, that b's log is gone and that the list is gone. A cleanup that forgot a's log would pass, and so would an answer that wrongly saved b. With `b.txt` expected to be `b1\r\n` and both logs checked, either mistake fails. The log of a is the more interesting of the two, since it is the one that is behind its buffer when the answer comes.

Next come the questions that a save may ask. The contract of `session_end` says that with save, each changed buffer visiting a file is saved, its own questions allowed. The branch where such a question is answered yes deserves a case of its own. I move the time of `a.txt` on with `touch_later`, queue `yes` and RET, and expect the same end state as without the question: `AXa1\r\n` and `Bb1\r\n` on disk, no logs, and no changes left.

The opposite extreme is both saves refused. I touch both files and queue `no` and RET once for each. The result should be false, both files should keep their old text, and the logs should hold `AXa1\r\n` and `Bb1\r\n`. These two differ in kind: a's log has to be written at that moment, while b's is already current and must merely survive. Both files must still be listed, otherwise a later start could not offer them for recovery.

I do not assert in which order the two questions come, or how often the beep sounds. The outcome for the user is the same whichever buffer is handled first, and both queued replies are identical, so the test does not depend on the order. In the existing case where only a stays unsaved, I also expect `session_has_changes()` to be true afterwards, which ties the returned false to the state that a second question would see.

A no should save nothing, so it should not ask about a file changed on disk either. The case for it touches `a.txt`, queues no keys and answers no. If the code did try to save, the question would want a key that the test never gave, and `keys_ran_out()` reports exactly that. I therefore expect it to be false, along with the untouched text of `a.txt` and the usual cleanup.

The last gap concerns `session_has_changes()` itself. It is meant to be true when a buffer visiting a file has unsaved changes, so the step worth pinning is the one from a file merely read to a file changed. The new case visits `a.txt`, confirms through `buffer_text()` that `a1\n` has really been read, and expects false. After typing `A` it expects true. An implementation that counted visited files without looking at the changed flag would fail the first expectation.

Between those two steps the same case answers yes while nothing is changed. By its contract `session_end` returns true when no unsaved change is left, so it should succeed at once and leave `a.txt` as `a1\r\n`. This case sets up its own scratch directory and `HOME`, because the `SessionEnd` fixture always begins with two changed files and would defeat the purpose. Repeating the few setup lines is cheaper than giving the fixture a switch that a single test would use.

I considered asserting more, such as the echo text of the question or the changed flags after a no. Neither is promised by the contract of `session_end`, and the tests would then break on a harmless rewording. What I pin is what a user loses or keeps: the files, their logs, the list and the returned answer. The production code stays as it is, and I expect each new check to hold with its present behaviour, since each follows from the documented contract or from an outcome that the existing cases establish.

@@ -376,8 +376,13 @@
         visit_file(dir.path("b.txt"));
         type_text("B");
         run_until_idle();
-        // b's log is on disk already; a's is pending.
+        // Both logs are on disk from here on; a's falls behind with the change below.
         write_incremental_logs();
+        // The tests check that these go or stay, which shows something only if they were there.
+        ASSERT_EQ(disk_text("a.%%t"), "Aa1\r\n");
+        ASSERT_EQ(disk_text("b.%%t"), "Bb1\r\n");
+        ASSERT_TRUE(listed("a.txt"));
+        ASSERT_TRUE(listed("b.txt"));
         // Changing a again after the logs are written leaves a with a pending change and b with
         // none.
         visit_file(dir.path("a.txt"));
@@ -386,6 +391,21 @@
     }
     // The list of files that have logs, kept under the HOME set above.
     std::string list_file() const { return dir.host_path("home/morvax.inc"); }
+    std::string disk_text(const std::string& name) const {
+        return read_host_file(dir.host_path(name));
+    }
+    // The list has an entry for this file, wherever it stands among the others.
+    bool listed(const std::string& name) const {
+        const std::string entries = log_list_entries(read_host_file(list_file()));
+        return entries.find(" " + dir.path(name) + " \r\n") != std::string::npos;
+    }
+    // Neither file's log nor the list is left.
+    void expect_no_logs() const {
+        for (const char* log : {"a.%%t", "b.%%t"}) {
+            EXPECT_FALSE(host_file_exists(dir.host_path(log))) << log;
+        }
+        EXPECT_FALSE(host_file_exists(list_file()));
+    }
     TempDir dir{"session"};
 };
 
@@ -396,9 +416,19 @@
     // the CRLF ending is kept on save.
     EXPECT_EQ(read_host_file(dir.host_path("a.txt")), "AXa1\r\n");
     EXPECT_EQ(read_host_file(dir.host_path("b.txt")), "Bb1\r\n");
-    EXPECT_FALSE(host_file_exists(dir.host_path("a.%%t")));
-    EXPECT_FALSE(host_file_exists(dir.host_path("b.%%t")));
-    EXPECT_FALSE(host_file_exists(list_file()));
+    expect_no_logs();
+    EXPECT_FALSE(session_has_changes());
+}
+
+TEST_F(SessionEnd, AFileChangedOnDiskIsSavedWhenItsQuestionIsAnsweredYes) {
+    touch_later(dir.host_path("a.txt"));
+    type_text("yes");
+    type_keys("RET");
+    EXPECT_TRUE(session_end(true));
+    // The end is the same as without the question.
+    EXPECT_EQ(disk_text("a.txt"), "AXa1\r\n");
+    EXPECT_EQ(disk_text("b.txt"), "Bb1\r\n");
+    expect_no_logs();
     EXPECT_FALSE(session_has_changes());
 }
 
@@ -414,14 +444,41 @@
     EXPECT_FALSE(host_file_exists(dir.host_path("b.%%t"))) << "a saved file's log goes";
     // Only a stays in the list, since it is the file left unsaved.
     EXPECT_EQ(log_list_entries(read_host_file(list_file())), " " + dir.path("a.txt") + " \r\n");
+    EXPECT_TRUE(session_has_changes()) << "a is still unsaved";
+}
+
+TEST_F(SessionEnd, WithBothSavesRefusedBothLogsAndTheirEntriesStay) {
+    // Both files changed on disk meanwhile; each save asks, and each answer is no.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        touch_later(dir.host_path(name));
+        type_text("no");
+        type_keys("RET");
+    }
+    EXPECT_FALSE(session_end(true));
+    EXPECT_EQ(disk_text("a.txt"), "a1\r\n");
+    EXPECT_EQ(disk_text("b.txt"), "b1\r\n");
+    EXPECT_EQ(disk_text("a.%%t"), "AXa1\r\n") << "the pending log written";
+    EXPECT_EQ(disk_text("b.%%t"), "Bb1\r\n") << "the log already current kept";
+    EXPECT_TRUE(listed("a.txt"));
+    EXPECT_TRUE(listed("b.txt"));
+    EXPECT_TRUE(session_has_changes());
 }
 
 TEST_F(SessionEnd, NoCleansUpAsAtExitAndSavesNothing) {
     // Answering no still returns true. Nothing is saved, and the logs and the list are removed.
     EXPECT_TRUE(session_end(false));
-    EXPECT_EQ(read_host_file(dir.host_path("a.txt")), "a1\r\n");
-    EXPECT_FALSE(host_file_exists(dir.host_path("b.%%t")));
-    EXPECT_FALSE(host_file_exists(list_file()));
+    EXPECT_EQ(disk_text("a.txt"), "a1\r\n");
+    EXPECT_EQ(disk_text("b.txt"), "b1\r\n");
+    expect_no_logs();
+}
+
+TEST_F(SessionEnd, NoAsksNothingAboutAFileChangedOnDisk) {
+    // No reply is queued: a question would run out of keys.
+    touch_later(dir.host_path("a.txt"));
+    EXPECT_TRUE(session_end(false));
+    EXPECT_FALSE(keys_ran_out());
+    EXPECT_EQ(disk_text("a.txt"), "a1\r\n");
+    expect_no_logs();
 }
 
 TEST(SessionEndQuestion, OnlyChangedBuffersThatVisitFilesCount) {
@@ -433,4 +490,22 @@
     EXPECT_FALSE(session_has_changes());
 }
 
+TEST(SessionEndQuestion, AVisitedFileCountsOnceItsTextIsChanged) {
+    TempDir dir{"question"};
+    ASSERT_EQ(mkdir(dir.host_path("home").c_str(), 0755), 0);
+    setenv("HOME", dir.host_path("home").c_str(), 1);
+    start_editor();
+    write_host_file(dir.host_path("a.txt"), "a1\r\n");
+    visit_file(dir.path("a.txt"));
+    run_until_idle();
+    EXPECT_EQ(buffer_text(), "a1\n");
+    EXPECT_FALSE(session_has_changes()) << "read, not changed";
+    // With nothing to save, yes succeeds at once and leaves the file alone.
+    EXPECT_TRUE(session_end(true));
+    EXPECT_EQ(read_host_file(dir.host_path("a.txt")), "a1\r\n");
+    type_text("A");
+    run_until_idle();
+    EXPECT_TRUE(session_has_changes());
+}
+
 }  // namespace
